The import round-trip test looks only at the record that ImportOtherPuzzle hands back. An import that reported success but stored nothing, or stored something else, would pass. So would one that lost the page layout it was given or did not mark the puzzle as constructed. I want the sample round trip to check what ends up in the target collection and that the puzzle has the state of a constructed one. An imported iPUZ puzzle should also survive a further trip through the .puz format, because users share puzzles they have imported.

The loop over the sample writes each exported file, calls ImportOtherPuzzle and then examines the `imported` record filled through the last argument. It requires a true report, no warnings, the same puzzle according to expectSamePuzzle and the same Title. All of those checks concern the report or the record in memory. The collection, whose path is built inside the call, is not read back afterwards.

That matters because the import has two results. It converts the file into a record, and it appends that record to a collection, creating the collection when it is missing. Users only see the second result, since the puzzle they open later comes from the file on disk. If the append wrote a record that differed from the one handed back, or wrote none and still reported success, the present checks would have nothing to say about it.

A concrete case is the third sample puzzle, n equal to 2, in its iPUZ form. The collection name depends only on `name`, so p.ipuz.QV3 is shared by the iterations and holds two records before this import when the earlier ones went well. Under the present lines the test inspects `imported` and moves on, whether the file then holds two, three or four records. Under the new lines `before` is 2, RecordCount has to give 3 afterwards, and record 2 has to equal `imported`.

I take the count immediately before the import instead of expecting n + 1. The two agree while both exports are accepted for each puzzle, but n + 1 would also fail for later puzzles once one .puz export had been skipped, and that failure would point at the wrong puzzle. RecordCount gives 0 for a missing file, so the first import needs no special case. For the contents I use the record's own equality, which covers every field and not only those a crossword format carries. I assert on the count first, because reading record `before` makes no sense if nothing was appended.

The second gap is the state the import adds itself. An imported puzzle is meant to be stored like a constructed one: Generated is 1, WordUsed is set for its words, the bonus question is empty and the page layout is the one passed in. The present call passes `{}` as the layout, so the test cannot tell whether a given layout arrives. I pass the sample puzzle's own PageLayout bytes, which have exactly the size of a stored layout, and compare the arrays afterwards. I also require AcrossCount and DownCount to add up to WordCount, because the program never prints more slots than that sum. A DownCount that was too small would silently drop clues from the page.

I keep these checks in a separate helper, expectConstructed, and leave expectSamePuzzle alone. The latter compares what two formats can both carry, and it is useful for any pair of an original and its imported record. The constructed state belongs to the import, and a sample puzzle may well have a bonus question that the imported one must not have, so a field-by-field comparison with the original would be wrong there. I leave Category out for a similar reason: the exporters write it as notes, while the import takes a publisher or "Imported", so it is not expected to come back.

The third gap is what happens to an imported puzzle when it is shared again. The import stores blocks as squares outside the puzzle, so the record that goes into a second export is not byte for byte the sample's. A block that was a space in the original is 0 in the first import. The .puz export treats both as black, so the second import should still match the original. The new test exports to iPUZ, imports, exports that result to .puz and imports again, then compares the last record with the original so that a loss in either half shows up.

I choose iPUZ first and .puz second because .puz is the stricter format: it refuses words that do not match the runs of letters in the grid. A mistake in the imported numbering or words therefore tends to surface as a refusal, and the test prints that refusal's text. The two imports share one collection, which is fine because appending does not disturb earlier records.

The new test needs the same sample collection, so its path moves into samplePath and both tests call it. The requirement of at least four puzzles stays in the existing test and is repeated in the new one, because an empty or missing sample would otherwise let the loop pass without checking anything. Nothing in the program has to change for these checks, and none of the existing ones is loosened.

@@ -1,5 +1,6 @@
 // Every puzzle of the sample collection exported as iPUZ and as Across Lite and imported again:
-// the same grid letters, words, numbering and clues.
+// the same grid letters, words, numbering and clues, stored in the target collection as a
+// constructed puzzle is, and fit to be exported again.
 #include "export/IpuzExport.h"
 #include "export/PuzExport.h"
 #include "store/Collection.h"
@@ -44,12 +45,30 @@
     }
 }
 
+// What the import adds to the other format's data, so that the puzzle counts as constructed. The
+// page layout is the one handed to the import, here the original's.
+void expectConstructed(const TPuzzleRecord& imported, const TPuzzleRecord& original)
+{
+    EXPECT_EQ(imported.Generated, 1);
+    EXPECT_EQ(imported.AcrossCount + imported.DownCount, imported.WordCount);
+    for (int s = 0; s < imported.WordCount; ++s)
+        EXPECT_NE(imported.WordUsed[s], 0) << "word " << s + 1;
+    EXPECT_TRUE(imported.BonusQuestion.isEmpty());
+    EXPECT_TRUE(imported.PageLayout == original.PageLayout);
+}
+
+// The sample collection is taken from the build directory.
+QString samplePath()
+{
+    return QStringLiteral(QUORVEX_BUILD_DIR "/SAMPLE.QV3");
+}
+
 } // namespace
 
 TEST(ImportRoundTrip, EverySamplePuzzleComesBackFromIpuzAndAcrossLite)
 {
-    // The sample collection is taken from the build directory and must hold at least four puzzles.
-    const QString sample = QStringLiteral(QUORVEX_BUILD_DIR "/SAMPLE.QV3");
+    // The sample collection must hold at least four puzzles.
+    const QString sample = samplePath();
     const qint64 records = RecordCount(sample);
     ASSERT_GE(records, 4);
     QTemporaryDir dir;
@@ -72,13 +91,48 @@
             TPuzzleRecord imported;
             // The import writes into a collection named after the file with ".QV3" added and fills
             // imported. The report tests true on success and must carry no warnings.
-            const TTransferReport report = ImportOtherPuzzle(file, dir.filePath(name + QStringLiteral(".QV3")), {}, imported);
+            const QString collection = dir.filePath(name + QStringLiteral(".QV3"));
+            const qint64 before = RecordCount(collection);
+            const QByteArray layout(reinterpret_cast<const char*>(original.PageLayout.data()),
+                                    qsizetype(original.PageLayout.size()));
+            const TTransferReport report = ImportOtherPuzzle(file, collection, layout, imported);
             ASSERT_TRUE(report) << report.Text.toStdString();
             EXPECT_TRUE(report.Warnings.isEmpty()) << report.Warnings.join(QLatin1Char('\n')).toStdString();
             expectSamePuzzle(original, imported);
             EXPECT_EQ(imported.Title, original.Title);
+            expectConstructed(imported, original);
+            // The collection grows by exactly the record that was handed back.
+            ASSERT_EQ(RecordCount(collection), before + 1);
+            TPuzzleRecord stored;
+            ASSERT_TRUE(ReadPuzzle(collection, before, stored));
+            EXPECT_TRUE(stored == imported);
         }
     }
     // Every puzzle of the sample must have passed the Across Lite export, not just the iPUZ one.
     EXPECT_EQ(acrossLite, records);
 }
+
+TEST(ImportRoundTrip, APuzzleImportedFromIpuzComesBackFromPuz)
+{
+    const qint64 records = RecordCount(samplePath());
+    ASSERT_GE(records, 4);
+    QTemporaryDir dir;
+    const QString ipuzFile = dir.filePath(QStringLiteral("p.ipuz"));
+    const QString puzFile = dir.filePath(QStringLiteral("p.puz"));
+    const QString collection = dir.filePath(QStringLiteral("IMPORTED.QV3"));
+    for (qint64 n = 0; n < records; ++n) {
+        SCOPED_TRACE(n);
+        TPuzzleRecord original, first, second;
+        ASSERT_TRUE(ReadPuzzle(samplePath(), n, original));
+        ASSERT_TRUE(TestFiles::put(ipuzFile, IpuzExport::documentBytes(original, {})));
+        ASSERT_TRUE(ImportOtherPuzzle(ipuzFile, collection, {}, first));
+        // The first import stores blocks as squares outside the shape; the second export takes both.
+        QByteArray puz;
+        const QString refusal = PuzExport::fileBytes(first, {}, puz);
+        ASSERT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+        ASSERT_TRUE(TestFiles::put(puzFile, puz));
+        ASSERT_TRUE(ImportOtherPuzzle(puzFile, collection, {}, second));
+        expectSamePuzzle(original, second);
+        EXPECT_EQ(second.Title, original.Title);
+    }
+}
